When a keyboard picture test fails over a bad image file, the output does not say how the file is bad or which damaged variant was loaded. A location left by an earlier variant can also satisfy the next one's check. Failures should identify their cause, and each variant should be judged alone.

The Picture constructor puts two different faults behind one message. ScreenImageCells returns nothing for a file it does not accept as an image, but it also accepts a valid image shorter than a page, and both end as "is not a whole screen image". Since the constructor then pads the cells to full size, many cell comparisons can fail afterwards, so this first message is the one that should explain them.

The damaged-file test runs three variants through one loop without any trace, so a wrong error number does not show whether the 1000-byte, the six-byte or the oversized file caused it. There is also a gap in the location check. The same program serves every pass, and currentLocation is never cleared by the program, so after the first refusal it already holds "NAPPIS.BSV". If the six-byte file raised 203 without setting the location, the check would still pass on the old value.

I give each variant a short description next to its bytes and put that description in a SCOPED_TRACE, as the other tests in this file probably do for their keys. Clearing currentLocation before each load closes the gap. A fresh TestProgram per variant would close it too, but the blank-row check deliberately relies on one machine for all three cases, so I keep the shared one. The checks themselves keep their expected values. LoadScreenImage is documented to report a damaged file with its name as the location, so the stricter location check should hold for every variant.

For an image of 3840 cell bytes, the present message only says that the file is not a whole screen image, while the new one adds "3840 of 4000 cell bytes". For a file that ScreenImageCells rejects, it adds "not accepted as an image". In the six-byte case with a missing location, the present comparison passes; the new one compares an empty string with "NAPPIS.BSV" and fails under the trace "cut off inside the header". A number of 0 is explained as well, because it means that the load raised no DosError.

@@ -30,7 +30,10 @@
     // Fatal assertions cannot be used in a constructor, so a bad file is only recorded as a
     // failure here. The resize below then pads the cells to full size, which keeps later lookups
     // inside the string.
-    EXPECT_TRUE(cells && cells->size() == kScreenImageBytes) << dosName << " is not a whole screen image";
+    EXPECT_TRUE(cells && cells->size() == kScreenImageBytes)
+        << dosName << " is not a whole screen image: "
+        << (cells ? std::to_string(cells->size()) + " of " + std::to_string(kScreenImageBytes) + " cell bytes"
+                  : std::string("not accepted as an image"));
     if (cells) cells_ = std::move(*cells);
     cells_.resize(kScreenImageBytes, '\0');
   }
@@ -129,9 +132,17 @@
   // adds that many data bytes. The file is thus consistent with its own length but far larger than
   // a screen.
   std::string huge = whole.substr(0, 5) + "\xFF\xFF" + std::string(65535, 'x');
+  struct Damage {
+    std::string what, bytes;
+  };
   // The second case, six bytes, ends inside the seven bytes that stand before the cells.
-  for (const std::string& bytes : {whole.substr(0, 1000), whole.substr(0, 6), huge}) {
-    data.Write("NAPPIS.BSV", bytes);
+  for (const Damage& damage : {Damage{"cut off inside the cells", whole.substr(0, 1000)},
+                               Damage{"cut off inside the header", whole.substr(0, 6)},
+                               Damage{"far larger than a screen", huge}}) {
+    SCOPED_TRACE(damage.what);
+    data.Write("NAPPIS.BSV", damage.bytes);
+    // The location outlives a refusal, so the one of the case before must not pass for this one's.
+    t.program.errors.currentLocation.clear();
     // Starts at 0 so that a load that throws nothing fails the comparison with 203.
     int number = 0;
     try {
@@ -139,7 +150,7 @@
     } catch (const DosError& e) {
       number = e.number();
     }
-    EXPECT_EQ(number, 203);
+    EXPECT_EQ(number, 203) << "(0 means that the load raised no DosError)";
     EXPECT_EQ(t.program.errors.currentLocation, "NAPPIS.BSV");
     // The same machine serves all three cases, so anything drawn before a refusal would still show
     // here.
